DrawPixelDigits leaves an empty 4-column gap for any character that is not a digit, so a label such as "-5", "1.5" or "50%" loses its sign and reads as a different number. Small pictures should be able to show numbers as people write them. Please have the pixel font draw hyphen and minus sign, plus, multiplication sign, slash, percent, point, comma and colon. Point, comma and colon should be narrower than a digit so that decimals fit a small picture, and PixelDigitsWidth must agree. Digits and other unsupported characters must keep their present look and spacing.

DrawPixelDigits walks the string one QChar at a time and asks digitValue for an index into kDigitRows. When the answer is -1 it draws nothing, but x0 still advances by 4. The result is a silent blank: the caller gets no error, and the picture shows the remaining digits as if the missing character had been a space.

For a plain count that is harmless, but for a signed or fractional number it changes the meaning. "-5" comes out as a 5 pushed four columns to the right, and "1.5" comes out as a 1 and a 5 with a wide gap, which reads as two numbers. The cause is that the font only has a table for the ten digits, and nothing in the drawing loop can look anywhere else.

The second limit is the fixed advance. PixelDigitsWidth returns 4 times the length minus 1, and the drawing loop adds 4 per character, so each character is assumed to be three columns wide plus a gap. A decimal point needs one column. If I only added a point to a three-column table, "0.25" would take 15 columns, and the point would float between two gaps. One column for the point brings the same text down to 13, which matters when the whole icon is 16 units wide.

So the font needs a width per glyph, and the measuring and drawing functions have to take that width from the same source. Today they agree because both hard-code 4, and a comment is what ties them together. With variable widths a comment is no longer enough, so I want one lookup, FindGlyph, that returns the column count and the row bits for a character. PixelDigitsWidth sums the column counts, and DrawPixelDigits advances by them.

I leave kDigitRows as it is. All ten digits are three columns wide, so repeating a width in every entry would add noise and risk a slip in data that works. The signs go into a second table, kSigns, where each entry holds the character, its column count and its five rows. The row encoding is the same: the rightmost column is bit 0. FindGlyph hides the difference between the two tables by returning a small GlyphView.

The mask in the drawing loop is currently 4 >> col, which is correct only for three columns. For a glyph of any width the leftmost column is bit columns - 1, so the mask starts at 1 << (columns - 1). That gives 4 for a digit, the same as now, 2 for the comma and 1 for the point and colon. The five rows and the scale x scale block written with setPixel do not change, so digits keep their exact pixels at both scales.

I considered drawing the signs with QPainter and a real font instead. At this size an outline font gives blurred strokes that do not match the hard-edged digits, and DrawPixelDigits works directly on a QImage without a painter. I also considered a separate function for signs, but then every caller would have to split its text and track the position itself. Extending what the existing string argument can contain keeps both signatures as they are.

The choice of signs follows what stands next to digits in a label: hyphen and true minus sign, plus, multiplication sign, slash, percent, point, comma and colon. The hyphen and U+2212 get the same bar, because text formatted for a locale may contain either. The comma is two columns wide, with its lower pixel to the left, so that it does not look like the point. Letters stay out, since three columns are poor for many of them and this function is about numbers.

Take "1.5" at scale 1 with topLeft at (0, 0). Under the present lines the 1 starts at column 0, the point leaves columns 4 to 7 empty, the 5 starts at column 8, and PixelDigitsWidth gives 4 * 3 - 1 = 11. Under the new lines the 1 still starts at column 0, the point is a single pixel at column 4 in row 4, the 5 starts at column 6, and the width is 3 + 1 + 1 + 1 + 3 = 9. At scale 2 the point becomes the 2 x 2 block whose top-left pixel is (8, 8).

Take "-12" as the other case. The digits start at columns 4 and 8 both before and after, and the width is 11 both times, because the minus is as wide as a digit. The only difference is that row 2 now has three coloured pixels in columns 0 to 2. So for the three-column signs a caller sees new ink but no shift, while for the point, comma and colon the following digits also move left.

Characters outside both tables need a defined answer as well. FindGlyph returns three columns and null rows for them, and DrawGlyph returns at once on null rows. A space or a letter therefore still takes 4 columns and leaves the image untouched, exactly as now. The digit test comes first in the lookup, so every character for which digitValue gives a value keeps its current glyph, including digits from other scripts. The empty string needs its own branch in PixelDigitsWidth, because subtracting the last gap from zero would give -1.

The palette code centres its digits with PixelDigitsWidth, using (kIconSide - width + 1) / 2 as the left edge. That keeps working without any change there: a nine-column "1.5" would start at column 4 and end at column 12, inside the 16 columns. For strings made of digits alone the sum is 4 per character minus the last gap, so "12" still measures 7 and existing labels stay where they are. Nothing is clipped to the icon beyond what setPixel does by itself, so a label that is too long remains the caller's concern.

A linear search through the sign table is enough. It has nine entries, the strings are a few characters long, and icons are drawn rarely compared with that cost. A map or a switch would give no visible gain, and the table keeps each shape next to the character it belongs to. The comment at the top of the file should mention the signs, because a reader looking for a minus would not guess that a function named for digits draws it. The comment on the function's declaration also speaks only of digits and can be extended separately.

Tests should pin the widths first: 0 for the empty string, 7 for "12", 11 for "-12", 9 for "1.5", 15 for "100%" and 11 for "1a2". Then they should compare pixels: the point in "1.5" at exactly one position at scale 1 and as a 2 x 2 block at scale 2, and the bar of the minus in row 2. A useful general check is that the rightmost coloured column of a string ending in a digit such as 5 equals PixelDigitsWidth minus 1, because it fails as soon as measuring and drawing drift apart. Finally, "1a2" should leave its middle columns untouched, which guards the fallback.

@@ -3,8 +3,9 @@
  * into one QIcon. BlankIconImage and BeginIconPainter give a transparent image and a painter that
  * draws in 16-unit coordinates at either scale. InkDownscale and WhiteToAlpha turn a large drawing
  * made on white into a small picture with transparency, and UpscaleNearest and DrawPixelDigits
- * work in whole pixels for pixel-art details. The functions share no state, and each returns a new
- * image or draws into the one it is given.
+ * work in whole pixels for pixel-art details. DrawPixelDigits also draws the signs that go with
+ * numbers, such as a minus, a decimal point or a percent sign. The functions share no state, and
+ * each returns a new image or draws into the one it is given.
  */
 #include "app/icon_painting.h"
 
@@ -17,13 +18,75 @@
 namespace lanqing {
 
 namespace {
+
+constexpr int kGlyphRows = 5;
+// The width of a digit, and of the blank left by a character that the font does not have.
+constexpr int kDigitColumns = 3;
+constexpr int kGlyphGap = 1;
+
+// A sign that can stand next to digits. The rows go from top to bottom, and in each row bit 0 is
+// the rightmost column, as in kDigitRows.
+struct SignGlyph {
+    char16_t character;
+    int columns;
+    unsigned char rows[kGlyphRows];
+};
+
+// One character, ready to be measured or drawn. `rows` is null for a blank.
+struct GlyphView {
+    int columns;
+    const unsigned char* rows;
+};
 
 // clang-format off
 constexpr unsigned char kDigitRows[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+constexpr SignGlyph kSigns[] = {
+    {u'-', 3, {0, 0, 7, 0, 0}},
+    {u'\u2212', 3, {0, 0, 7, 0, 0}}, // minus sign
+    {u'+', 3, {0, 2, 7, 2, 0}},
+    {u'\u00D7', 3, {0, 5, 2, 5, 0}}, // multiplication sign
+    {u'/', 3, {1, 1, 2, 4, 4}},
+    {u'%', 3, {5, 1, 2, 4, 5}},
+    {u'.', 1, {0, 0, 0, 0, 1}},
+    {u',', 2, {0, 0, 0, 1, 2}},
+    {u':', 1, {0, 1, 0, 1, 0}},
+};
 // clang-format on
+
+// The one place that knows how wide a character is, so that measuring and drawing agree.
+GlyphView FindGlyph(QChar c)
+{
+    // digitValue is -1 for a character that is not a digit.
+    const int d = c.digitValue();
+    if (d >= 0)
+        return {kDigitColumns, kDigitRows[d]};
+    for (const SignGlyph& sign : kSigns) {
+        if (sign.character == c.unicode())
+            return {sign.columns, sign.rows};
+    }
+    // Any other character is a blank as wide as a digit.
+    return {kDigitColumns, nullptr};
+}
+
+// Draws the glyph with its top-left pixel at (left, top), counted in unscaled pixels.
+void DrawGlyph(QImage& image, const GlyphView& glyph, int left, int top, int scale, QRgb colour)
+{
+    if (!glyph.rows)
+        return;
+    // The leftmost column is the highest bit in use: 4 for three columns, 1 for a single one.
+    const int leftmost = 1 << (glyph.columns - 1);
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < glyph.columns; ++col)
+            if (glyph.rows[row] & (leftmost >> col))
+                for (int sy = 0; sy < scale; ++sy)
+                    for (int sx = 0; sx < scale; ++sx)
+                        image.setPixel((left + col) * scale + sx, (top + row) * scale + sy,
+                                       colour);
+}
 
 } // namespace
 
@@ -133,28 +196,23 @@
 
 int PixelDigitsWidth(const QString& digits)
 {
-    // Each digit is 3 columns plus a 1-column gap, and the last gap is left out: "12" is 7 wide.
-    return digits.isEmpty() ? 0 : 4 * static_cast<int>(digits.size()) - 1;
+    // Each character is its own columns plus a 1-column gap, and the last gap is left out: "12" is
+    // 7 wide, and "1.5" is 9 wide because the point takes a single column.
+    int width = 0;
+    for (QChar c : digits)
+        width += FindGlyph(c).columns + kGlyphGap;
+    return digits.isEmpty() ? 0 : width - kGlyphGap;
 }
 
 void DrawPixelDigits(QImage& image, QPoint topLeft, const QString& digits, int scale, QRgb colour)
 {
     int x0 = topLeft.x();
     for (QChar c : digits) {
-        // digitValue is -1 for a character that is not a digit: nothing is drawn for it, but it
-        // still takes up its 4 columns.
-        const int d = c.digitValue();
-        if (d >= 0) {
-            for (int row = 0; row < 5; ++row)
-                for (int col = 0; col < 3; ++col)
-                    if (kDigitRows[d][row] & (4 >> col))
-                        for (int sy = 0; sy < scale; ++sy)
-                            for (int sx = 0; sx < scale; ++sx)
-                                image.setPixel((x0 + col) * scale + sx,
-                                               (topLeft.y() + row) * scale + sy, colour);
-        }
-        // Advances past 3 columns of glyph and 1 of gap, in step with PixelDigitsWidth.
-        x0 += 4;
+        // A character that the font does not have draws nothing but still takes up 4 columns.
+        const GlyphView glyph = FindGlyph(c);
+        DrawGlyph(image, glyph, x0, topLeft.y(), scale, colour);
+        // Advances past the glyph and its gap, in step with PixelDigitsWidth.
+        x0 += glyph.columns + kGlyphGap;
     }
 }
 
